A document with a byte-order mark can be reported as contradictory because of a processing instruction such as `<?xml-stylesheet ...?>`, which is not an XML declaration. The declared encoding should come only from a real declaration's `encoding` attribute, not from that word inside a quoted value, so sound documents are not refused.

`DeclaredEncoding` accepts any text that begins with `<?xml`, then takes the first occurrence of `encoding` wherever it stands. Both steps are too loose. The prefix also matches processing instructions whose target merely starts with those letters, and the plain `find` does not distinguish an attribute name from the same word inside a quoted value. The header promises a sentence only when the XML declaration names another encoding, and says that such a document is refused, so a false match can cost the user a readable document.

Take a UTF-8 mark followed by `<?xml-stylesheet href="a.css" encoding="ISO-8859-1"?>`. Today the prefix test passes, `encoding` is found with `=` after it, and the function probably goes on to return `ISO-8859-1`, which contradicts the mark. With whitespace required at index 5, the `-` there makes the result empty. The opposite error occurs with `<?xml version="encoding" encoding="ISO-8859-1"?>`: the present search stops at index 15, inside the version value, sees a quote instead of `=`, and returns empty. A search that skips quoted values reaches the attribute at index 25. That second input has an invalid version, so it matters less than the first.

I prefer a small scan that tracks the open quote to a full attribute parser. It only replaces how the starting position is found, so the checks for `=` after the name stay as they are. Requiring whitespace alone before the name would be stricter than today for `version="1.0"encoding="..."`, so I also accept a preceding quote. A declaration with unbalanced quotes can now yield no encoding where the plain search found one. Such a declaration is malformed, and the XML library should reject it itself, though that still has to be checked.

A test should pin down that the stylesheet instruction gives nothing after a UTF-8 mark, and after a UTF-16 mark too. It should also check that an ordinary declaration with a conflicting encoding is still reported, with a space, tab or line break after `<?xml`. The word inside an earlier quoted value deserves its own case. The opening comment should also say that such an instruction is not a declaration.

@@ -4,7 +4,8 @@
  * first match it passes the rest of the bytes to DeclarationText, which reads the declaration one
  * character at a time at the mark's width, then to DeclaredEncoding, which extracts the encoding
  * value, and finally to Agrees, which compares the names without regard to case. A missing
- * declaration or encoding name counts as agreement.
+ * declaration or encoding name counts as agreement; a processing instruction such as
+ * <?xml-stylesheet ...?> is not a declaration.
  */
 #include "bytemark.h"
 
@@ -50,10 +51,27 @@
     return text;
 }
 
+// Where the attribute name `encoding` starts, outside quoted values; npos when it is absent.
+size_t EncodingAttribute(const std::string& declaration) {
+    char quote = '\0';
+    for (size_t i = 6; i < declaration.size(); ++i) {  // past "<?xml" and one space
+        const char c = declaration[i];
+        const bool startsName = std::string_view(" \t\r\n\"'").find(declaration[i - 1]) != std::string_view::npos;
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (startsName && declaration.compare(i, 8, "encoding") == 0) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
 // The value of `encoding="..."` in an XML declaration; empty when it names none.
 std::string DeclaredEncoding(const std::string& declaration) {
-    if (declaration.rfind("<?xml", 0) != 0) return {};
-    size_t at = declaration.find("encoding");
+    if (declaration.rfind("<?xml", 0) != 0 || declaration.find_first_of(" \t\r\n", 5) != 5) return {};
+    size_t at = EncodingAttribute(declaration);
     if (at == std::string::npos) return {};
     at = declaration.find_first_not_of(" \t\r\n", at + 8);
     if (at == std::string::npos || declaration[at] != '=') return {};
